Windowed plans grouped by an integer or boolean field format the value as text and intern that text for every event, even when the same few values keep coming back. Plans without a group column intern the empty text per event too. Only text columns remember their codes, and tumbling windows and sliced windows each keep separate bookkeeping for it. Repeated integer and boolean values, and the single group of ungrouped plans, should reuse the code already found within a run, for both kinds of window. Extra memory must stay bounded however many distinct integers arrive. Emitted windows and counters must not change.

Grouping is where a windowed run still pays per event for something that depends only on the value. The switch on `group_col->kind` takes a `string_view` straight from the dictionary for a Text column, but an Int or Bool column falls to the default case. That case builds `group_text` with `display(group_col->cell_at(i))`, and the text is then hashed and looked up by `intern`.

The two shortcuts that exist today are both restricted to Text. `sliced_codes` is filled only when the kind is Text and `per_code_tables_pay` agrees, and `code_windows` is sized only when the kind is Text and the dictionary is at most half the selection. An integer field such as a user or device number is an ordinary thing to group by, and it gets neither shortcut. An ungrouped plan has no column at all, so it interns an empty `group` for each event as well.

Take a tumbling plan with a mean, grouped by an Int column holding 7, 42, 7, with all three events in one window. Today `code_windows` is empty, so the general path runs. It makes the texts "7", "42" and "7" and interns three times. Because `last_group` changes at each event, it also calls `find_or_create` three times.

I want one small class, `GroupCodes`, that maps an event to an entry and keeps a group code in that entry. The entry is the dictionary code for Text, 0 or 1 for Bool, a hashed position for Int, and 0 for a missing column. Both kinds of window can then ask it for the code, and the tumbling path can index its remembered window by the same entry.

For Int values I considered a `std::unordered_map` from value to code. It would intern each distinct value exactly once, but it allocates a node per value and grows with the number of distinct values, which is the wrong trade for a column of mostly unique numbers. A fixed array where a new value simply replaces the one in its entry is cheaper and has a hard limit. It starts at 16 entries, doubles while it is below twice the number of selected events, and stops at 4096.

With that array, the column 7, 42, 7 lands in entries 5, 15 and 5 of a 16-entry table. The first two events intern "7" and "42". The third finds 7 still stored in entry 5 and takes its code without making any text. It also reuses the window slot remembered for that entry, provided the table's generation has not moved in between.

Replacement has to be correct as well as cheap. The values 7 and 20 both hash to entry 5 of 16, so the column 7, 20, 7 interns three times, which is what happens today. The stored value is compared before the code is trusted, so 20 can never receive the code of 7. The value 0 needs no special case either: a fresh entry holds value 0 but also `kNoCode`, so the first real 0 is still interned.

The remembered window needs the same care. Today `CodeWindow` does not compare groups, because a dictionary code always means one text. Once an entry can change its value, a slot left there by 7 must not be used for 20. `WindowSpot` therefore carries the group code, and the lookup is repeated when the group, the start or the generation differs.

That comparison also absorbs the `last_window` variables. Columns that get no table, meaning Float, Cells and Text whose dictionary is too large for the cut, all share entry 0 and intern each event as before. With one spot and a group check, this is the same shortcut for runs of one window that `last_start`, `last_group` and `last_generation` give now. The two tumbling window branches become one.

I keep the codes and the spots in separate vectors. Sliced plans use the more generous `per_code_tables_pay` bound and need only four bytes per dictionary entry, so giving them an entry that also holds a window pointer, a start and a generation would make their tables several times larger for no benefit. The two dictionary bounds stay exactly as they are and are chosen by `sliced` in one expression.

The order of interning should not move. Today `intern` runs only after the check that counts `events_without_mean`, so an event without a mean value creates no group. I resolve the entry and code after that same check. The look-ahead only reads through `known`, which returns `kNoCode` for a value not yet interned and never adds one.

The look-ahead itself can now serve Int and Bool columns too. When a code is already known for the event 16 ahead, sliced plans load that group's pane and tumbling plans load the window slot, as they do today for Text. Since codes and spots are separate, the code entry is loaded two strides ahead and the spot one stride ahead. With a single entry there is nothing useful to guess, so the block is skipped when `entries()` is 1.

`process_chunks` has to match `process_rows` in results, counters and state. The text interned still comes from the dictionary, from the string cell, or from `display(col_->cell_at(i))`, so the group texts are the same. An unwindowed run now also builds a `GroupCodes` with a null column; that costs one single-element vector and touches no state.

A test should compare both paths on Int group columns with repeats, negatives, 0, and the pair 7 and 20 alternating in a small batch, which exercises replacement. It should add a batch with more than 4096 distinct integers, a Bool column, and a plan without a group column. Each of these is worth running once as a tumbling mean and once with a hop or aggregates, with timestamps that alternate between two windows so that a remembered spot has to be dropped because of its start.

@@ -148,6 +148,104 @@
     }
     return k;
 }
+
+// The group codes of one run's events. An event maps to an entry by its value in the group column,
+// and the entry keeps the code of the value last seen there, so that a value that comes back is
+// neither formatted nor hashed as text again.
+class GroupCodes {
+public:
+    static constexpr std::uint32_t kNoCode = UINT32_MAX;
+
+    // A null column puts every event in the group of the empty text. `dict_pays` says whether a
+    // Text column gets an entry per dictionary code.
+    GroupCodes(GroupPool& pool, const Column* col, bool dict_pays, std::size_t events) : pool_(pool), col_(col) {
+        std::size_t entries = 1;
+        if (col == nullptr) {
+            keying_ = Keying::One;
+        } else if (col->kind == ColumnKind::Text && dict_pays) {
+            keying_ = Keying::Dict;
+            entries = col->dict.size();
+        } else if (col->kind == ColumnKind::Bool) {
+            keying_ = Keying::Bool;
+            entries = 2;
+        } else if (col->kind == ColumnKind::Int) {
+            keying_ = Keying::Int;
+            entries = 16;
+            shift_ = 60;
+            while (entries < 2 * events && entries < kMaxIntEntries) {
+                entries *= 2;
+                --shift_;
+            }
+            values_.resize(entries);
+        }
+        codes_.assign(entries, kNoCode);
+    }
+
+    std::size_t entries() const noexcept { return codes_.size(); }
+
+    // The entry of event i; 0 for every event of a column without a table.
+    std::size_t entry_of(std::uint32_t i) const noexcept {
+        switch (keying_) {
+            case Keying::Dict: return col_->codes[i];
+            case Keying::Bool: return col_->bools[i] != 0 ? 1 : 0;
+            case Keying::Int:
+                // Multiplicative hashing: the high bits of the product pick the entry.
+                return static_cast<std::size_t>((static_cast<std::uint64_t>(col_->ints[i]) * 0x9E3779B97F4A7C15u) >> shift_);
+            default: return 0;
+        }
+    }
+
+    void prefetch(std::uint32_t i) const noexcept { __builtin_prefetch(&codes_[entry_of(i)]); }
+
+    // The code of event i, whose entry is e, when the entry holds it; else kNoCode. Interns nothing.
+    std::uint32_t known(std::size_t e, std::uint32_t i) const noexcept {
+        return keying_ == Keying::Int && values_[e] != col_->ints[i] ? kNoCode : codes_[e];
+    }
+
+    // The code of event i, whose entry is e, interned when the entry does not hold it. An integer
+    // replaces another one that shares its entry.
+    std::uint32_t code_of(std::size_t e, std::uint32_t i) {
+        if (keying_ == Keying::None) return intern_value(i);
+        std::uint32_t code = known(e, i);
+        if (code != kNoCode) return code;
+        code = intern_value(i);
+        codes_[e] = code;
+        if (keying_ == Keying::Int) values_[e] = col_->ints[i];
+        return code;
+    }
+
+private:
+    // None: no table, each event's text is interned.
+    enum class Keying { None, One, Dict, Bool, Int };
+    // Bounds the table of an Int column, however many distinct values it has.
+    static constexpr std::size_t kMaxIntEntries = 4096;
+
+    // Texts are interned as they are, other values by their display text.
+    std::uint32_t intern_value(std::uint32_t i) {
+        if (col_ == nullptr) return pool_.intern(std::string_view{});
+        if (col_->kind == ColumnKind::Text) return pool_.intern(col_->dict[col_->codes[i]]);
+        if (col_->kind == ColumnKind::Cells) {
+            if (const auto* s = std::get_if<std::string>(&col_->cells[i])) return pool_.intern(*s);
+        }
+        return pool_.intern(display(col_->cell_at(i)));
+    }
+
+    GroupPool& pool_;
+    const Column* col_;
+    Keying keying_ = Keying::None;
+    unsigned shift_ = 64;               // Int: entry = product >> shift_
+    std::vector<std::uint32_t> codes_;  // by entry
+    std::vector<std::int64_t> values_;  // Int: the value whose code the entry holds
+};
+
+// The window that the last event of a GroupCodes entry went to. The slot is valid while the
+// table's generation holds, and only for the same start and group.
+struct WindowSpot {
+    std::int64_t start = 0;
+    WindowTable::Slot* window = nullptr;
+    std::uint64_t generation = 0;
+    std::uint32_t group = GroupCodes::kNoCode;
+};
 
 // The state one call's processing carries from event to event.
 struct Pass {
@@ -185,23 +283,16 @@
     const Column* id_col = plan.event_id_field ? b.find(*plan.event_id_field) : nullptr;
     const Column* group_col = windowed && plan.window->by ? b.find(*plan.window->by) : nullptr;
     const Column* mean_col = windowed && plan.mean ? b.find(plan.mean->field) : nullptr;
-    // Plans through SlicedWindows: each aggregate's column, its value for
-    // the event at hand, and group codes by dictionary code.
+    // Plans through SlicedWindows: each aggregate's column.
     const bool sliced = windowed && plan.sliced();
     // True even when the batch lacks the mean column, in which case every windowed event is
     // counted as without mean and skipped.
     const bool mean_col_needed = windowed && plan.mean.has_value();
     std::vector<const Column*> agg_cols;
-    std::vector<std::uint32_t> sliced_codes;
     if (sliced) {
         // A "*" aggregate binds no column.
         for (const AggregateSpec& a : plan.aggregates) agg_cols.push_back(a.field == "*" ? nullptr : b.find(a.field));
         state.sliced.bind(agg_cols.data());
-        if (group_col && group_col->kind == ColumnKind::Text && per_code_tables_pay(group_col->dict.size(), sel.size())) {
-            // UINT32_MAX marks a dictionary code whose group has not yet been interned in this
-            // run.
-            sliced_codes.assign(group_col->dict.size(), UINT32_MAX);
-        }
     }
     IntIdSet& int_ids = state.seen_event_ids.ints();
     IdSet& text_ids = state.seen_event_ids.texts();
@@ -273,27 +364,19 @@
         // Fills the ring for the first up-to-16 events before the loop starts.
         for (std::size_t k = 0; k < std::min(kPrefetch, sel.size()); ++k) hash_ahead(k);
     }
-    // For a Text group column whose dictionary is at most half the cut: each
-    // value's group code, and the window it went to last (valid
-    // while the table's generation holds), so that an event of a window seen
-    // before finds it without hashing its text.
     WindowTable& windows = state.windows;
-    constexpr std::uint32_t kNoCode = UINT32_MAX;
-    // Cache per dictionary code. It holds the interned group, plus the start and slot of the
-    // window the code went to last, tagged with the table generation at that time. A cached slot
-    // is reused only while the generation is unchanged.
-    struct CodeWindow {
-        std::uint32_t group = kNoCode;
-        std::int64_t start = 0;
-        WindowTable::Slot* window = nullptr;
-        std::uint64_t generation = 0;
-    };
-    std::vector<CodeWindow> code_windows;
-    // (A column whose values are mostly distinct, its dictionary not
-    // deduplicated, has codes used about once: the table would not pay.)
-    if (!sliced && group_col && group_col->kind == ColumnKind::Text && group_col->dict.size() * 2 <= sel.size()) {
-        code_windows.resize(group_col->dict.size());
-    }
+    // A Text column's dictionary gets a table of codes by the rule of the windows it serves: the
+    // window table also keeps a spot per entry, so there the dictionary must be at most half the
+    // cut. (A column whose values are mostly distinct, its dictionary not deduplicated, has codes
+    // used about once: the table would not pay.)
+    const bool dict_pays = group_col && (sliced ? per_code_tables_pay(group_col->dict.size(), sel.size())
+                                                : group_col->dict.size() * 2 <= sel.size());
+    GroupCodes groups(sliced ? state.sliced.groups() : windows.groups(), group_col, dict_pays, sel.size());
+    // By entry of `groups`, for the window table only. A column without a table has one spot, which
+    // serves runs of one window.
+    std::vector<WindowSpot> spots(windowed && !sliced ? groups.entries() : 0);
+    // With a single entry there is no other group to load ahead of its event.
+    const bool look_ahead = groups.entries() > 1;
     // Each Selection holds the batch pointer, so the rows it lists stay readable after this run
     // returns.
     Selection passed{batch_ptr, {}};
@@ -301,12 +384,6 @@
     const std::optional<std::int64_t> horizon = plan.dedup_horizon_ms;
     // Only the unwindowed path appends to `passed`.
     if (!windowed) passed.rows.reserve(sel.size());
-    std::string group_text;
-    // The window of the previous event, for runs of one window.
-    WindowTable::Slot* last_window = nullptr;
-    std::int64_t last_start = 0;
-    std::uint32_t last_group = 0;
-    std::uint64_t last_generation = 0;
     // A watermark at or below this bound skips the lateness test, so a watermark near the int64
     // minimum marks no event late.
     constexpr std::int64_t kLatenessThreshold = std::numeric_limits<std::int64_t>::min() / 2;
@@ -328,26 +405,28 @@
                 if (text_id_column) text_ids.prefetch_previous(h);
             }
         }
-        if (!sliced_codes.empty() && k + kPrefetch < sel.size()) {
-            const std::uint32_t code = sliced_codes[group_col->codes[sel[k + kPrefetch]]];
-            if (code != UINT32_MAX) state.sliced.prefetch(code);
-        }
-        // The window of an event ahead, when its group code is known and its
-        // time is an integer: its slot is loaded while this event runs (a
-        // guess: an origin not yet set only makes it miss).
-        if (!code_windows.empty() && k + kPrefetch < sel.size()) {
+        // The pane or window of an event ahead, when its group code is known:
+        // it is loaded while this event runs. A window also needs an integer
+        // time (a guess: an origin not yet set only makes it miss).
+        if (look_ahead && k + kPrefetch < sel.size()) {
             const std::uint32_t ahead = sel[k + kPrefetch];
-            const CodeWindow& cw = code_windows[group_col->codes[ahead]];
-            // Loads the cache entry of the event two strides ahead, so that the lookup above finds
-            // it in the next strides.
-            if (k + 2 * kPrefetch < sel.size()) __builtin_prefetch(&code_windows[group_col->codes[sel[k + 2 * kPrefetch]]]);
-            if (cw.group != kNoCode && time_col != nullptr && time_col->kind == ColumnKind::Int) {
-                const std::int64_t at = time_col->ints[ahead];
-                // Mirrors how window bounds take their origin. An unset origin skips the prefetch,
-                // and a wrong guess only costs a cache miss.
-                const std::int64_t origin =
-                    plan.align_origin ? *plan.align_origin : at > kEpochAlignThreshold ? state.window_origin : 0;
-                if (origin != kTimeUnset) windows.prefetch(window_bounds(origin, at, width).start, cw.group);
+            const std::size_t entry = groups.entry_of(ahead);
+            const std::uint32_t code = groups.known(entry, ahead);
+            if (sliced) {
+                if (code != GroupCodes::kNoCode) state.sliced.prefetch(code);
+            } else {
+                // The code of the event two strides ahead is read in the next stride, the spot of
+                // the event one stride ahead when that event runs.
+                if (k + 2 * kPrefetch < sel.size()) groups.prefetch(sel[k + 2 * kPrefetch]);
+                __builtin_prefetch(&spots[entry]);
+                if (code != GroupCodes::kNoCode && time_col != nullptr && time_col->kind == ColumnKind::Int) {
+                    const std::int64_t at = time_col->ints[ahead];
+                    // Mirrors how window bounds take their origin. An unset origin skips the
+                    // prefetch, and a wrong guess only costs a cache miss.
+                    const std::int64_t origin =
+                        plan.align_origin ? *plan.align_origin : at > kEpochAlignThreshold ? state.window_origin : 0;
+                    if (origin != kTimeUnset) windows.prefetch(window_bounds(origin, at, width).start, code);
+                }
             }
         }
 
@@ -428,24 +507,6 @@
         // Session plans give each event a zero-length span at its own time.
         const WindowBounds bounds =
             plan.session_gap_ms ? WindowBounds{t, t} : plan_window_bounds(plan, state, t, width);
-        std::string_view group;
-        // Without a group column, `group` stays empty, so all events share one group. Non-text
-        // values use their display text, kept in `group_text` for as long as `group` views it.
-        if (group_col) {
-            switch (group_col->kind) {
-                case ColumnKind::Text: group = group_col->dict[group_col->codes[i]]; break;
-                case ColumnKind::Cells:
-                    if (const auto* s = std::get_if<std::string>(&group_col->cells[i])) {
-                        group = *s;
-                        break;
-                    }
-                    [[fallthrough]];
-                default:
-                    group_text = display(group_col->cell_at(i));
-                    group = group_text;
-                    break;
-            }
-        }
         std::optional<double> value;
         if (mean_col) {
             switch (mean_col->kind) {
@@ -460,46 +521,25 @@
             Stats::add(stats.events_without_mean, 1);
             continue;
         }
+        // Only an event that reaches a window interns its group.
+        const std::size_t entry = groups.entry_of(i);
+        const std::uint32_t code = groups.code_of(entry, i);
         if (sliced) {
-            SlicedWindows& sw = state.sliced;
-            std::uint32_t code;
-            // The group code is interned once per dictionary code and reused for later events with
-            // that code.
-            if (!sliced_codes.empty()) {
-                std::uint32_t& c = sliced_codes[group_col->codes[i]];
-                if (c == UINT32_MAX) c = sw.groups().intern(group);
-                code = c;
-            } else {
-                code = sw.groups().intern(group);
-            }
             // Without a mean, the value added is 0.0.
-            sw.add(code, t, bounds.start, value.value_or(0.0), i);
+            state.sliced.add(code, t, bounds.start, value.value_or(0.0), i);
             continue;
         }
-        // A fresh lookup happens only when this code's event falls in another window start, or the
-        // table's generation has moved since the slot was cached.
-        if (!code_windows.empty()) {
-            CodeWindow& cw = code_windows[group_col->codes[i]];
-            if (cw.group == kNoCode) cw.group = windows.groups().intern(group);
-            if (cw.window == nullptr || cw.start != bounds.start || cw.generation != windows.generation()) {
-                cw.window = &windows.find_or_create(bounds.start, cw.group, bounds.end);
-                cw.start = bounds.start;
-                cw.generation = windows.generation();
-            }
-            windows.add(*cw.window, bounds.end, *value);
-            continue;
-        }
-        // General path: the group is interned for every event, and the previous slot is reused for
-        // runs of events in the same window and group.
-        const std::uint32_t code = windows.groups().intern(group);
-        if (last_window == nullptr || bounds.start != last_start || code != last_group ||
-            last_generation != windows.generation()) {
-            last_window = &windows.find_or_create(bounds.start, code, bounds.end);
-            last_start = bounds.start;
-            last_group = code;
-            last_generation = windows.generation();
-        }
-        windows.add(*last_window, bounds.end, *value);
+        // A fresh lookup happens only when the entry's last event went to another window start or
+        // group, or the table's generation has moved since the slot was kept.
+        WindowSpot& spot = spots[entry];
+        if (spot.window == nullptr || spot.start != bounds.start || spot.group != code ||
+            spot.generation != windows.generation()) {
+            spot.window = &windows.find_or_create(bounds.start, code, bounds.end);
+            spot.start = bounds.start;
+            spot.group = code;
+            spot.generation = windows.generation();
+        }
+        windows.add(*spot.window, bounds.end, *value);
     }
     // Runs once per batch, after all of its events have been added.
     if (sliced) state.sliced.apply_pending();
